The tests for SIGINT and SIGTERM ending a program check too few cases. A program without a message queue is only tried with SIGTERM, and a window that ignores the close request is only tried with SIGINT followed by SIGTERM. Please cover both signals for the first case and all four orders of two signals for the second. Also check that the window still handles messages after the first signal and is gone after the second. The results must not depend on SIGINT or SIGTERM being ignored where the tests run, and signalling a helper that is not running must fail the test without reaching other processes.

The contract of PalInstallCloseSignals treats SIGINT and SIGTERM alike. The first signal asks the program to close, while a second signal, or any signal when the installing thread has no queue, ends the process as it would by default. The present test takes one sample of each half: an idle helper gets SIGTERM, and a helper with a window that ignores WM_CLOSE gets SIGINT and then SIGTERM. In both halves the signal that finally ends the process is SIGTERM.

That leaves plausible mistakes undetected. A layer that restored the default action for SIGTERM alone would pass, and so would one that recognised a second signal only when it differed from the first. Pressing the interrupt key twice on a program that refuses to close is the most ordinary use of the second signal, and it is exactly the SIGINT, SIGINT order that the test lacks.

I want the idle part to loop over the two signals and the stubborn part to run through a small table with all four orders. Four rows are cheap: the only fixed cost is the 300 ms wait that shows the first signal did not end the helper, so the table waits 1.2 seconds in total for that. Separate tests for each order would repeat the same body four times, and a named table with SCOPED_TRACE says just as clearly which order failed.

For the row with SIGINT twice, the helper first prints "message 0x10 0 0" and stays alive, so WaitExit(300) gives -1. The second SIGINT then has to produce a wait status for which EndedBy(status, SIGINT) is true. The present lines never ask that question, because their last check is EndedBy(stubborn.WaitExit(), SIGTERM). With the table, the expected terminating signal is always c.second, so the SIGTERM, SIGINT row also fails if the layer ends the process by the first signal it received and not the second.

Being alive after 300 ms is a weak sign that the loop still works, since a helper stuck somewhere would also be alive. I therefore post WM_USER + 1 to the window between the two signals and wait for "message 0x401 0 0". WM_USER + 1 is 0x401, and both parameters are zero. After the second signal the process is dead and reaped, so FindWindowA on the class must give NULL and IsWindow must be false, because both only know windows of live processes. I do not count the files in the runtime folders here: when the records of a process that died by a signal are cleared is a separate matter, and this test does not need it.

Expecting death by SIGINT introduces a dependency on the environment. The constructor passes a null attribute pointer to posix_spawn, so the helper inherits ignored signals from the test process. A shell without job control starts background jobs with SIGINT ignored, and a test run started that way hands this on to every helper. The layer probably restores the default action before it ends the process, but a helper that relied on the plain default would survive SIGINT, and the new idle case would then fail only in such a run.

So the helper should start with SIGINT and SIGTERM at their default actions, which POSIX_SPAWN_SETSIGDEF does inside the child. Calling signal() in the test process before the spawn would also work, but it changes the runner's own behaviour and would have to be undone afterwards. It also matches how the layer starts programs itself, since SpawnProgram starts them with signals at their defaults. I leave the signal mask alone, because nothing in these tests blocks signals in the parent as far as I can tell.

The other hazard is in Signal, which passes pid_ straight to kill. When the spawn fails, pid_ is set to -1, and the comment there says that this makes Kill and WaitExit do nothing; Signal is missing from that pair. kill(-1, SIGTERM) addresses every process the user may signal, so a helper that is not there turns a test failure into a terminated session. WaitExit probably also resets pid_ once it has reaped the helper, in which case a stubborn helper that wrongly ends on the first signal leads to the same call.

With four orders there are more ways to reach that state, so Signal has to handle it. When pid_ is not positive it records a failure naming the signal number and returns; otherwise it calls kill as before. I prefer a recorded failure to a silent return, because a test that signals a helper that is not running has not tested what it claims. For the same reason the post between the signals uses EXPECT_TRUE and not ASSERT_TRUE: one bad order is reported and the remaining orders still run.

Nothing that is checked today goes away. The SIGTERM idle case and the SIGINT, SIGTERM order stay as they are, as members of their loops, and the ready checks remain fatal, since no later step makes sense without a ready helper. The comment at the top of the file should also say that the signals can end the program itself and not only its loop.

@@ -1,6 +1,6 @@
 // Windows across processes of one runtime root, with pal_window_helper: FindWindowA, PostMessageA
 // to another process's window, ended processes, other roots, and SIGINT and SIGTERM ending a
-// program's loop.
+// program's loop, or the program itself when nothing closes it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +42,16 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+        // A shell without job control starts background jobs with SIGINT ignored, and children
+        // inherit that. The helper starts with the default action for both signals in any case.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         std::string path = BR_TEST_BIN_DIR "/pal_window_helper";
         // The words are copied so that data() yields the writable char* that argv needs. argv[0]
         // is the program path.
@@ -51,11 +61,12 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
             // When the spawn fails, pid_ is set to -1 so that Kill and WaitExit do nothing.
             pid_ = -1;
             ADD_FAILURE() << "cannot start " << path;
         }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end so that read reports end of output once the helper
         // exits.
@@ -122,7 +133,15 @@
             static_cast<uintptr_t>(std::strtoull(line.c_str() + 6, nullptr, 16)));
     }
 
-    void Signal(int signal) { kill(pid_, signal); }
+    // Fails the test when no helper is running: kill with pid -1 would signal every process that
+    // this user may signal.
+    void Signal(int signal) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no running helper for signal " << signal;
+            return;
+        }
+        kill(pid_, signal);
+    }
 
     // The exit status once the helper has ended; -1 when it has not in time.
     int WaitExit(int milliseconds = 20000) {
@@ -377,28 +396,46 @@
 }
 
 TEST_F(WindowProcessTest, WithoutAnyoneToCloseItOrAskedTwiceTheSignalEndsTheProgram) {
-    {
-        SCOPED_TRACE("no message queue");
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT, no message queue" : "SIGTERM, no message queue");
         Helper idle({"idle"});
         ASSERT_FALSE(idle.WaitFor("ready").empty());
-        idle.Signal(SIGTERM);
-        // With no message queue, SIGTERM ends the process by the signal itself and not through a
-        // quit code.
-        EXPECT_TRUE(EndedBy(idle.WaitExit(), SIGTERM));
-    }
-    {
-        SCOPED_TRACE("a window that stays open");
+        idle.Signal(signal);
+        // With no message queue, either signal ends the process by the signal itself and not
+        // through a quit code.
+        EXPECT_TRUE(EndedBy(idle.WaitExit(), signal));
+    }
+    // A window that stays open, with the two signals in every order.
+    const struct {
+        const char* name;
+        int first;
+        int second;
+    } orders[] = {
+        {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+        {"SIGTERM, then SIGINT", SIGTERM, SIGINT},
+        {"SIGINT twice", SIGINT, SIGINT},
+        {"SIGTERM twice", SIGTERM, SIGTERM},
+    };
+    for (const auto& c : orders) {
+        SCOPED_TRACE(c.name);
         Helper stubborn({"window", "PalStubbornClass", "Stubborn", "ignore-close"});
-        ASSERT_NE(stubborn.ReadyWindow(), nullptr);
-        stubborn.Signal(SIGINT);
+        HWND hwnd = stubborn.ReadyWindow();
+        ASSERT_NE(hwnd, nullptr);
+        stubborn.Signal(c.first);
         // ignore-close makes the procedure return 0 on WM_CLOSE, so the window stays open and the
         // loop keeps running.
         EXPECT_EQ(stubborn.ReadLine(), "message 0x10 0 0");
-        // 300 ms is long enough to see that SIGINT alone did not end the helper.
+        // 300 ms is long enough to see that the first signal alone did not end the helper.
         EXPECT_EQ(stubborn.WaitExit(300), -1);  // still running
-        stubborn.Signal(SIGTERM);
+        // The loop still handles what is posted to the window.
+        EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
+        EXPECT_EQ(stubborn.WaitFor("message 0x401 "), "message 0x401 0 0");
+        stubborn.Signal(c.second);
         // A second signal ends the program by the signal, even though its window is still open.
-        EXPECT_TRUE(EndedBy(stubborn.WaitExit(), SIGTERM));
+        EXPECT_TRUE(EndedBy(stubborn.WaitExit(), c.second));
+        // The window went with its process.
+        EXPECT_EQ(FindWindowA("PalStubbornClass", nullptr), nullptr);
+        EXPECT_FALSE(IsWindow(hwnd));
     }
 }
 
